The scatter handlers cover ST1 only. The SVE2 non-temporal scatters, STNT1B, STNT1H, STNT1W and STNT1D with a vector of base addresses plus a general register, have no fast handler here for a decoder to call. Please add handlers for the 32-bit and 64-bit element forms, named like the ST1 ones (`sve_stnt1b_s_zpzr` and so on), storing and tracing as ST1 scatters do. An omitted register must count as zero.

The opening comment describes the handlers as ST1 scatters, and the list ends with the scaled `sve_st1d` forms. STNT1 scatters have a different address form: each element of Zn is a complete base address, and one 64-bit Xm is added to all of them as an unscaled byte offset. Apart from a cache hint, the instruction does what an ST1 scatter does: it writes the low bytes of each active element. The hint has no architectural effect, so an emulator can ignore it and issue ordinary stores.

The existing form macros come close but do not fit. `VECTOR_PLUS_IMM_FORM` takes an immediate that it multiplies by the memory element's size, so it cannot carry a register value. `SCALAR_PLUS_VECTOR_FORM` with `whole` computes the right sum, but its scalar is an `aarch64_i_rsp_reg`, where number 31 means SP. In STNT1, number 31 is XZR, which is also what the assembler encodes when Xm is left out. Suppose SP holds 0x7ff0, a Zn element holds 0x1000 and Xm is number 31. Reusing that form would store at 0x8ff0, while the instruction stores at 0x1000. I therefore want a separate form whose scalar is an `aarch64_i_reg`, because `read_reg` returns 0 for number 31 of that type.

The new `VECTOR_PLUS_SCALAR_FORM` still goes through `element_wise_access`, with Xm as the base, Zn as the address vector, offset kind `whole` and shift 0. The ascending order, the predicate handling and the trace records therefore come from the same code as for ST1. `whole` zero-extends 32-bit elements, which is what STNT1 needs for Zn.S. With a Zn.S element of 0xfffffff0 and Xm holding 0x20, the store goes to 0x100000010, because the addition is done in 64 bits and does not wrap at 32. I keep the `type` parameter so that the macro has the same shape as the other forms, and it can move beside them if the LDNT1 gathers ever need it.

There are seven handlers: bytes, halfwords and words from both element sizes, and doublewords from 64-bit elements only. The names follow the ST1 pattern, and `_zpzr` fits because the vector is named before the scalar. The opening comment has to mention STNT1 and say that the hint is dropped. These handlers take effect only once a decoder calls them. That wiring belongs elsewhere, and I still have to check how STNT1 words are treated until then.

A test can call the handlers directly. It should pin down register 31 giving a zero offset while SP is nonzero, the 32-bit base that carries past 4 GiB, and an Xm that is added without scaling for halfwords and wider. It should also cover an inactive element whose memory stays untouched, and Zt being the same register as Zn.

@@ -1,6 +1,8 @@
 // Scatter stores ST1 with a vector of addresses or offsets: the low bytes of
 // each 32-bit or 64-bit element, one store per active element in ascending
 // element order, so that of two elements at one address the later one stays.
+// The non-temporal scatters STNT1 of SVE2 store the same way: their cache hint
+// has no architectural effect and is dropped.
 #include "../state/cpu_state.h"
 #include "gather_scatter_access.h"
 
@@ -77,4 +79,25 @@
 SCALAR_PLUS_SCALED_VECTOR_FORM(memaccess_store, sve_st1d_sxtw_scaled_zprz, uint64_t, uint64_t,
                                sign_extended_word)
 
+// Vector plus scalar (_zpzr, the vector named first), the one address form of STNT1 scatters:
+// element i of Zn + Xm, the scalar in bytes whatever the memory width. Unlike the scalar base of
+// the ST1 forms, register 31 is XZR here, which is also how an omitted Xm is encoded. A 32-bit
+// element of Zn is zero-extended before the 64-bit addition.
+#define VECTOR_PLUS_SCALAR_FORM(type, name, T, U)                                                  \
+  aarch64_decode_rc name(cpu_state* s, aarch64_z_reg zt, aarch64_p_reg pg, aarch64_z_reg zn,       \
+                         aarch64_i_reg xm) {                                                       \
+    return element_wise_access<T, U, vector_offset::whole, 0, type>(s, zt, pg, read_reg(s, xm),    \
+                                                                    zn);                           \
+  }
+
+// The element is uint32_t for the _s names and stnt1w, uint64_t for the _d names and stnt1d.
+VECTOR_PLUS_SCALAR_FORM(memaccess_store, sve_stnt1b_s_zpzr, uint8_t, uint32_t)
+VECTOR_PLUS_SCALAR_FORM(memaccess_store, sve_stnt1h_s_zpzr, uint16_t, uint32_t)
+VECTOR_PLUS_SCALAR_FORM(memaccess_store, sve_stnt1w_zpzr, uint32_t, uint32_t)
+
+VECTOR_PLUS_SCALAR_FORM(memaccess_store, sve_stnt1b_d_zpzr, uint8_t, uint64_t)
+VECTOR_PLUS_SCALAR_FORM(memaccess_store, sve_stnt1h_d_zpzr, uint16_t, uint64_t)
+VECTOR_PLUS_SCALAR_FORM(memaccess_store, sve_stnt1w_d_zpzr, uint32_t, uint64_t)
+VECTOR_PLUS_SCALAR_FORM(memaccess_store, sve_stnt1d_zpzr, uint64_t, uint64_t)
+
 } // namespace ZORVO_LENGTH
